The demo images give alpha blending little to show. In the one picture with transparency, the badge, partial opacity is confined to a thin rim, so a mistake in how the game blends half-transparent pixels is easy to miss. The demo data should also include a PNG with broad areas at graded opacity, from fully clear to fully opaque, in light and dark colours. The existing demo pictures should stay as they are.

The badge is the PNG here that is written with its alpha plane, and its alpha comes from the distance to the rim. The partial values are `edge * 63.75`, which reaches 255 at a distance of 4. The whole transition therefore happens within four pixels of the circle's edge. A loader or blender that handles intermediate alpha wrongly would spoil only that ring, and on screen it would pass for slightly rough antialiasing.

I want a picture in which partial opacity is the subject. It is a rectangle whose alpha grows from left to right, cut into six horizontal rows: two each of white, red and black. The first row of each pair ramps smoothly, and the second climbs in eight flat steps. The smooth ramp shows up banding or lost precision, while the steps give areas large enough to compare by eye or to sample. White reveals a blender that adds colour without weighting it by alpha, because the clear end would then glow. Black reveals purely additive blending, because the row would vanish instead of darkening what lies behind it.

Widening the badge's rim would be a smaller change, but it would alter a picture that exists today, and a circular falloff is harder to read than a straight one. A separate writer next to `WriteBadgePng` leaves the badge alone and uses the same `Picture` and `demo::WritePng` calls. I choose 256 by 96 pixels because the smooth alpha is `x * 255 / (w - 1)`, which is then exactly `x`, so each of the 256 alpha values gets one column. Each row is 16 pixels high and each step is 32 pixels wide. The formula needs a width above 1, which the single call satisfies.

Some values make the difference concrete. In the badge, a pixel at distance 2 from the rim gets alpha 127, and its neighbour two pixels further in is already opaque. In the new picture, the pixel at x 128, y 8 lies in the smooth white row and gets alpha 128. At x 128, y 24 it lies in the stepped white row, in step 4, and gets 4 * 255 / 7, which is 145. Both kinds of row start at 0 in the left column and end at 255 in the right one. Clear pixels keep their row's colour, so a loader that ignores alpha shows solid bands.

`WriteDemoImages` now produces one more file, and it returns false if that file cannot be written, as with the others in the chain. `mkdemo.cpp` calls it on its stage folder, so the new picture probably ends up in the demo data without further work; whether a demo script should display it is a separate question to check. A test should read the PNG back through the game's loader, then compare the alpha at both ends of a smooth row and a stepped row, plus the two sample pixels above.

@@ -54,6 +54,28 @@
     return demo::WritePng(path, p, true);
 }
 
+// A veil that grows from clear at its left edge to opaque at its right one, in a pair of rows
+// for each colour: the upper row smoothly, the lower in equal steps. White glows at the clear
+// end when the colour is not weighted by alpha, and black vanishes when it is only added.
+// At a width of 256 the smooth rows hold each alpha value in one column.
+bool WriteVeilPng(const fs::path& path, int w, int h) {
+    constexpr int kColours = 3, kRows = kColours * 2, kSteps = 8;
+    const uint32_t colours[kColours] = {0xFFFFFF, 0xE04040, 0x000000};
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int row = y * kRows / h;
+        const bool stepped = row % 2 != 0;
+        for (int x = 0; x < w; ++x) {
+            const int step = x * kSteps / w;
+            const int alpha = stepped ? step * 255 / (kSteps - 1) : x * 255 / (w - 1);
+            // Clear pixels keep their colour too, so that a loader that drops the alpha
+            // plane shows solid bands.
+            p.Set(x, y, colours[row / 2], static_cast<unsigned char>(alpha));
+        }
+    }
+    return demo::WritePng(path, p, true);
+}
+
 // A strip of four frames stacked vertically (a square that turns colour) and its definition:
 // one group that cycles through the four, six frame ticks each.
 bool WriteAnime(const fs::path& png, const fs::path& anm) {
@@ -78,6 +100,7 @@
     return demo::WriteBmp(dir / "DemoPicture.bmp", Gradient(320, 180, 0x204080, 0x80C0F0)) &&
            demo::WriteJpeg(dir / "DemoPicture.jpg", Gradient(320, 180, 0x206020, 0xC0F080), 90) &&
            WriteBadgePng(dir / "DemoBadge.png", 96) &&
+           WriteVeilPng(dir / "DemoVeil.png", 256, 96) &&
            WriteGny(dir / "DemoPicture.lzh", Gradient(320, 180, 0x602060, 0xF0A0E0)) &&
            WriteAnime(dir / "DemoAnime.png", dir / "DemoAnime.anm");
 }
